The code that converts number values works out the shape of a decimal number (sign, digits, point, exponent) several times over. One helper measures it, the whole-number conversion finds the sign and digits again, and the out-of-range check searches the text once more for the exponent and the point. `single()` and `integer()` can therefore walk the same text twice, and a change to the accepted form has to be repeated in each helper. We want a number's shape to be determined in one place and every conversion to work from that result. All converted values must stay exactly as they are.

The decimal syntax is stated most fully in `decimal_number_length`, which accepts an optional sign, digits with an optional point, and an optional exponent. It finds every part of the number along the way, but it returns only a length and, through an optional pointer, whether there was an exponent. Everything else it learned is thrown away, and the callers have to recover it from the characters.

That recovery happens in several places. `decimal_value` tests for a sign and steps over digits itself. `decimal_value_at_start` takes the measured substring and tests for the sign again. `beyond_largest` then searches that substring for `e` or `E`, checks the exponent's sign, searches for the point, and looks for the first non-zero digit. None of these is wrong today, but they agree only because each one repeats the same rules by hand.

There is also repeated work per value. For the text `123`, `single()` calls `converts_as_decimal`, which runs `decimal_number_length` only to learn that there is no exponent. `whole_value` and `decimal_value` then start over from the beginning of the text. For `2e3`, `integer()` measures the number once in `converts_as_decimal` and a second time through `text_to_number`. The matrix reader calls `single()` for each element, so this is the ordinary path. I expect the saving to be modest, and the stronger reason for the change is having one statement of the syntax.

So I want the scan to return the parts it finds. A small `DecimalNumber` struct holds the length, the sign, the text without its sign, the whole digits, the fraction digits, the exponent digits and the exponent's sign. The digit fields are views into the caller's text, so nothing is copied. Each view is used only while the conversion runs, and the text it points into outlives that.

The smaller alternative is to give `decimal_number_length` more output pointers beside `has_exponent`. That would leave a long parameter list in which most callers pass nothing, and the null checks would multiply. The opposite alternative is one routine that scans and converts together. It doesn't fit, because `is_number()` and `is_complete_number` need only the shape, while `single()` and `integer()` have to see the shape before they choose between a decimal and a whole-number conversion.

When no number begins in the text, `scan_decimal` returns a default `DecimalNumber`, so the sign is dropped as well. This matters for a lone `-` or for `-.`: the present code returns a plain `0.0` when the measured substring is empty, not a negative zero. `to_double` returns `0.0` for a zero length, and `to_int64` sees no digits and gives 0. A real `-0.0` still has a non-zero length and keeps its sign.

The exponent needs the same care. An `e` with no digits after it, as in `12e` or `12e+`, is not part of the number, and the length stops before the `e`. I fill in `exponent` and `exponent_negative` only when digits follow, so an empty `exponent` means that there is none and a separate flag isn't needed. The character just before the first exponent digit is either a sign or the `e` itself, so comparing it with `-` settles the exponent's sign.

Take `-12.5e3` with `saw_point` set. At present `single()` goes to `decimal_value_at_start`, which measures 7 characters, strips the minus, converts `12.5e3` and negates it, giving -12500. With the new code the scan yields length 7, `negative` true, `whole` as `12`, `fraction` as `5`, `exponent` as `3` and `unsigned_text` as `12.5e3`. `to_double` passes `unsigned_text` to `std::from_chars` and negates the result, which is again -12500.

The range check gets simpler with the parts at hand. For `1e400`, the present `beyond_largest` finds a power of 400, puts the point at 1 and the first non-zero digit at 0, and so compares 400 with 0. The new version takes 400 from `exponent`, and the first non-zero digit of `whole` is also the last one, so it adds 1 - 0 - 1 and compares the same 400. Both give infinity, and `1e-400` gives -400 and therefore zero in both.

If the whole part holds only zeros or is empty, the first non-zero digit lies in the fraction. For `.005` the present offset is 3 and it contributes -3. In the new version that digit is at index 2 of `fraction`, and subtracting 2 and then 1 also contributes -3. The cap of `1 << 30` on the accumulated exponent stays, so a very long exponent still can't overflow the arithmetic.

`single()` and `integer()` differ in one case that is easy to lose: a radix value with a stray point, such as `&H1.5`. Because `saw_point` is set, `single()` converts it as a decimal number, finds none at the `&`, and returns 0. `integer()` instead goes through `text_to_number`, which recognises the prefix and converts the rest as a radix number. The new `single()` keeps the bare `saw_point` test. `integer()` also requires a non-zero length and otherwise falls through to `whole_value`, which handles the prefix.

That fall-through could take the 64-bit radix conversion for a long value, where `text_to_number` always uses 32 bits. `integer()` keeps only the low 32 bits, and wrapping unsigned arithmetic gives the same low 32 bits in either width, so the result should be unchanged. A text with a point but neither a number nor a prefix has no whole digits and gives 0, as it does now.

`whole_value` now receives the scanned number together with the original text. It still needs the text, both for the radix prefix and for the length test against `kNarrowLimit`. Both callers compute that test from the full text, so I move it inside `whole_value` and take it before the blanks are skipped; otherwise leading blanks would stop counting towards the limit. The separate check for empty text can go, because an empty text has no radix prefix and scans to a number without digits.

Tests should pin results and not the internal structure. The useful inputs are `12e`, `12e+`, `-.`, `-0.0`, `.5`, `1e400`, `-1e400`, `1e-400`, `&H1.5` through both `single()` and `integer()`, and a whole number long enough to saturate at the 64-bit limits in each sign. `text_to_number` and `is_complete_number` keep their signatures and should give the same answers for the same texts, including text left over after a number, which the first ignores and the second refuses.

@@ -81,53 +81,54 @@
   return count;
 }
 
-// The length of the decimal number at the start of `text` (optional sign, digits with an
-// optional point, an optional exponent), 0 when none begins there. `has_exponent` tells
-// whether it ends in an exponent.
-std::size_t decimal_number_length(std::string_view text, bool* has_exponent = nullptr) {
+// The parts of a decimal number: an optional sign, digits with an optional point, an optional
+// exponent. The views point into the scanned text.
+struct DecimalNumber {
+  std::size_t length = 0;  // of the whole number with its sign; 0 when there is no number
+  bool negative = false;
+  std::string_view unsigned_text;  // the number without its sign
+  std::string_view whole;          // the digits before the point
+  std::string_view fraction;       // the digits after the point
+  std::string_view exponent;       // the digits of the exponent, empty when it has none
+  bool exponent_negative = false;
+};
+
+// The decimal number at the start of `text`. The one place that knows the form of a number.
+DecimalNumber scan_decimal(std::string_view text) {
+  DecimalNumber number;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t whole = count_digits(text, at);
-  at += whole;
-  std::size_t fraction = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
+  const std::size_t start = at;
+  number.whole = text.substr(at, count_digits(text, at));
+  at += number.whole.size();
   if (at < text.size() && text[at] == '.') {
-    fraction = count_digits(text, at + 1);
-    if (whole > 0 || fraction > 0) at += 1 + fraction;
-  }
-  if (whole == 0 && fraction == 0) return 0;
-  if (has_exponent != nullptr) *has_exponent = false;
+    number.fraction = text.substr(at + 1, count_digits(text, at + 1));
+    if (!number.whole.empty() || !number.fraction.empty()) at += 1 + number.fraction.size();
+  }
+  if (number.whole.empty() && number.fraction.empty()) return DecimalNumber();
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponent = at + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const std::size_t digits = count_digits(text, exponent);
     if (digits > 0) {
+      number.exponent = text.substr(exponent, digits);
+      number.exponent_negative = text[exponent - 1] == '-';
       at = exponent + digits;
-      if (has_exponent != nullptr) *has_exponent = true;
-    }
-  }
-  return at;
-}
-
-// Whether the value converts as a decimal number: it has a point, or its number ends in an
-// exponent (1e-05, 2E3). A radix number never has one: E is a digit there.
-bool converts_as_decimal(const NumberValue& value) {
-  if (value.saw_point) return true;
-  bool has_exponent = false;
-  decimal_number_length(skip_c_space(value.text), &has_exponent);
-  return has_exponent;
-}
-
-// Leading white space, an optional sign, then decimal digits, saturating at the 64-bit limits.
-std::int64_t decimal_value(std::string_view text) {
-  text = skip_c_space(text);
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    }
+  }
+  number.unsigned_text = text.substr(start, at - start);
+  number.length = at;
+  return number;
+}
+
+// The digits before the point, with the sign, saturating at the 64-bit limits.
+std::int64_t to_int64(const DecimalNumber& number) {
+  const bool negative = number.negative;
   std::uint64_t magnitude = 0;
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63 : std::numeric_limits<std::int64_t>::max();
-  for (; at < text.size() && is_digit(text[at]); ++at) {
-    const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+  for (const char ch : number.whole) {
+    const auto digit = static_cast<std::uint64_t>(ch - '0');
     magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
   }
   if (!negative) return static_cast<std::int64_t>(magnitude);
@@ -135,54 +136,46 @@
                             : -static_cast<std::int64_t>(magnitude);
 }
 
-// Whole-number conversion of a value without a point or exponent: a radix number wraps in 32
-// bits (64 bits for a long value); a decimal number is read in 64 bits.
-std::int64_t whole_value(std::string_view text, bool wide) {
+// Whole-number conversion of a value, given its full text and the decimal number scanned in it:
+// a radix number wraps in 32 bits (64 bits for a long value); a decimal number is read in 64
+// bits.
+std::int64_t whole_value(std::string_view text, const DecimalNumber& number) {
+  const bool wide = text.size() > kNarrowLimit;
   text = skip_blanks(text);
-  if (text.empty()) return 0;
   if (const int base = radix_base(text)) {
     return wide ? static_cast<std::int64_t>(radix_value<std::uint64_t>(text.substr(2), base))
                 : static_cast<std::int32_t>(radix_value<std::uint32_t>(text.substr(2), base));
   }
-  const std::int64_t value = decimal_value(text);
+  const std::int64_t value = to_int64(number);
   return wide ? value : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Whether an unsigned decimal number too large or too small for a double is too large: the power
-// of ten of its first non-zero digit, with its exponent, is above 0.
-bool beyond_largest(std::string_view number) {
-  const std::size_t exponent_at = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponent_at);
+// Whether a decimal number too large or too small for a double is too large: the power of ten
+// of its first non-zero digit, with its exponent, is above 0.
+bool beyond_largest(const DecimalNumber& number) {
   std::int64_t power = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view exponent = number.substr(exponent_at + 1);
-    const bool negative = exponent.front() == '-';
-    if (exponent.front() == '+' || exponent.front() == '-') exponent.remove_prefix(1);
-    for (const char digit : exponent)
-      power = std::min<std::int64_t>(power * 10 + (digit - '0'), 1 << 30);
-    if (negative) power = -power;
-  }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  const auto offset = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
-  return power + (offset < 0 ? -offset - 1 : -offset) > 0;
-}
-
-// The decimal number at the start of the text (sign, digits, point, exponent, as
-// decimal_number_length takes them; 0 when none begins there), converted from exactly those
-// characters and under no locale. Beyond the range of a double it is an infinity or a zero,
-// with its sign.
-double decimal_value_at_start(std::string_view text) {
-  std::string_view number = text.substr(0, decimal_number_length(text));
-  if (number.empty()) return 0.0;
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  for (const char digit : number.exponent)
+    power = std::min<std::int64_t>(power * 10 + (digit - '0'), 1 << 30);
+  if (number.exponent_negative) power = -power;
+  const std::size_t in_whole = number.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return power + static_cast<std::int64_t>(number.whole.size() - in_whole) - 1 > 0;
+  }
+  const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+  return power - static_cast<std::int64_t>(in_fraction) - 1 > 0;
+}
+
+// The scanned number (0 when there is none), converted from exactly its characters and under no
+// locale. Beyond the range of a double it is an infinity or a zero, with its sign.
+double to_double(const DecimalNumber& number) {
+  if (number.length == 0) return 0.0;
+  const std::string_view digits = number.unsigned_text;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error == std::errc::result_out_of_range) {
     value = beyond_largest(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -193,21 +186,25 @@
   if (cut) return false;
   if (quoted && !empty()) return is_complete_number(text);
   const std::string_view start = skip_blanks(text);
-  return start.empty() || radix_base(start) != 0 || decimal_number_length(skip_c_space(start)) > 0;
+  return start.empty() || radix_base(start) != 0 || scan_decimal(skip_c_space(start)).length > 0;
 }
 
 float NumberValue::single() const {
-  if (converts_as_decimal(*this)) {
-    return static_cast<float>(decimal_value_at_start(skip_c_space(text)));
-  }
-  return static_cast<float>(whole_value(text, text.size() > kNarrowLimit));
+  // A point or an exponent (1e-05, 2E3) makes it a decimal number. A radix number never has an
+  // exponent: E is a digit there.
+  const DecimalNumber number = scan_decimal(skip_c_space(text));
+  if (saw_point || !number.exponent.empty()) return static_cast<float>(to_double(number));
+  return static_cast<float>(whole_value(text, number));
 }
 
 std::int32_t NumberValue::integer() const {
-  if (converts_as_decimal(*this)) return round_to_int32(text_to_number(text));
+  const DecimalNumber number = scan_decimal(skip_c_space(text));
+  // Unlike single(), a radix prefix counts here even when a point was stored after it.
+  if (number.length > 0 && (saw_point || !number.exponent.empty())) {
+    return round_to_int32(to_double(number));
+  }
   // The low 32 bits of the 64-bit result, read as signed.
-  return static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(whole_value(text, text.size() > kNarrowLimit)));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole_value(text, number)));
 }
 
 ValueReader::ValueReader(InputFile file) : file_(std::move(file)) {}
@@ -395,7 +392,7 @@
   if (const int base = radix_base(text)) {
     return static_cast<std::int32_t>(radix_value<std::uint32_t>(text.substr(2), base));
   }
-  return decimal_value_at_start(skip_c_space(text));
+  return to_double(scan_decimal(skip_c_space(text)));
 }
 
 std::int32_t round_to_int32(double value) {
@@ -411,7 +408,7 @@
   if (first == std::string_view::npos) return false;
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   if (radix_base(text) != 0) return true;
-  return decimal_number_length(text) == text.size();
+  return scan_decimal(text).length == text.size();
 }
 
 }  // namespace orvanel::textio
